The tests of the details screen press only some of the re-roll buttons, and they press ALL while the boxes still hold rolled values. A button that changed another trait, or left a typed text standing, could go unnoticed. Please cover each single-trait re-roll button, by mouse and by its Alt key, with the player's own entries on the screen. The button should replace its own trait, the race button the subgroup too, and leave the other entries alone. ALL should also be pressed over such entries and leave none of the typed texts behind.

The details screen lets the player roll a trait again after picking or typing something else. What matters to the player is that a button touches its own trait and nothing besides. A wrong connection between a button and a trait would cost the player an entry made by hand, and nobody would see it until it happened.

The class has one case for the buttons, `buttonsAndMnemonicsRollAgain`, and it runs ALL near its end. At that point nothing has been typed or picked beforehand, so the boxes hold results of earlier rolls. The check that follows compares the race, the subgroup and Joss with the new rolls. It proves that ALL rolls, but not that it overwrites what a player has entered.

Two kinds of fault would therefore stay hidden. One is a button whose die is right but whose result lands in the wrong box: many traits use a die of 100, so the scripted dice alone cannot tell them apart. The other is a refresh that writes more or fewer boxes than it should. Both become visible if every box holds something different from its roll before the button is pressed.

I want the same steps for eleven buttons, so a data-driven case fits, as the Joss check in this class already has a `_data` slot. Each row names the button, its Alt key, the controls it may change and the rolls it takes. Extending the existing sequence by hand would repeat the same few lines for every trait, and the first failure would hide the rest. With rows, a failure carries the name of the trait.

The expected texts need no column of their own. Each row uses the same results as the opening rolls, so a button must bring back the text that its box showed at the start. For Joss, that means a roll of 50 on a die of 100 both at the start and on the button. The case reads all twelve controls once after the opening rolls and keeps that list. The starting SEC is set to 5, because the background entries depend on it and there are none outside 1 to 9.

Next, every control gets an entry of the player's own. An editable box and the Joss field receive the text `Own`, typed over what they hold. A box with fixed choices cannot take text, so there the Down key picks the next entry. From the last entry Down leads nowhere, so Up is used instead. Before any button is pressed, the case checks that all twelve texts really differ from the rolled ones, since otherwise a later comparison would prove nothing.

Take the Personality row as an example. It scripts one die of 100 with result 1 and names control 467. Before the click, 467 shows `Own`; after it, 467 must show its opening text, while the other eleven controls must still show the player's entries. If the button filled 463 instead, the die would match, yet the comparison would fail in two places. Today no check in the class makes that comparison.

The race button is the one exception to one trait per button. It rolls a die of 5 for the group and a die of 100 for the subgroup, so its row names both 390 and 461. Typing a group must not roll anything, and the case relies on that: a stray roll during the typing would find no script and be listed as a fault.

For ALL I prefer to strengthen the place where it is already pressed. Once its rolls are scripted, every trait gets an own entry, and then Alt+A is sent as before. With race roll 4 the group must become White Race, and no control may still show `Own`. The two picked boxes 455 and 457 must be back at 1st Child and Right-Handed, the entries that a roll of 1 gives. I leave the attractiveness text out there, because that case sets an age category and the exact text for those dice would have to be looked up first.

Each button is pressed twice, first with the mouse and then by its mnemonic. Between the two presses, the traits it changed get their own entries again, and the screen must equal the state before the first press. This works for picked boxes too, because the roll returned them to the same entry and the same key leads on from there. The second press also shows that the marked letter reaches the right button, not merely that the letter appears in the label.

A mnemonic does not click at once: Qt animates the press and delivers the click a little later. Comparing immediately would fail on correct code. I wait until the scripted dice are used up. The roll and the refresh happen in the same handler, so when the test's event loop sees the dice done, the screen has been updated as well. The mouse click needs no waiting.

The dice check at the end covers both presses. A roll of the wrong size or one too many is recorded in `FailedRolls`, and the case prints that list. A roll too few leaves the script unfinished: after the mouse click, `Done` fails at once, and after the Alt key the waiting check runs out of time.

One point rests on the dialog itself. A re-roll may select the very entry that was selected before the player typed over it, so the box must show the entry's text again even though the index is the same. Setting the current index of an editable `QComboBox` restores the text in that situation, and the refresh is meant to show the model's texts, so this probably holds already. It is also exactly the behaviour a player expects, so it deserves to be pinned.

Reading the traits and entering the player's own values are needed in both cases, so they belong next to the other helpers in the unnamed namespace. The list of the twelve controls sits there too, which gives the comparison a fixed order and lets `QCOMPARE` point to the position that differs. Nothing in the program has to change, and the checks that exist keep their meaning. The opening comment of the tests should mention the new case, since it describes how the class goes about its work.

@@ -3,7 +3,9 @@
  * again, picked or typed over. The tests script the dice in the exact order of the rolls, build
  * the model and dialog, act on the controls and compare both the screen and m_person. The details
  * reach the character on Continue, so a refusal or a cancel leaves it as it was. Most tests create
- * the dialog directly; one runs it modally through the runner to cover that path as well.
+ * the dialog directly; one runs it modally through the runner to cover that path as well. The
+ * re-roll buttons are also pressed with the player's own entries on the screen, to see which of
+ * these each button replaces.
  */
 #include "wizard/CDetailsDlg.h"
 
@@ -13,7 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vantarrows;
@@ -54,6 +59,40 @@
     return all;
 }
 
+// Rolls in the order they are made, each as the number of sides and the result.
+using ScriptedRolls = QList<QPair<int, int>>;
+
+// The controls that show the traits: the drop-downs and, as 453, the Joss field.
+const QList<int> kTraitControls{451, 453, 455, 457, 459, 390, 461, 463, 465, 467, 469, 471};
+
+// What the player types over a trait; it is none of the entries.
+const QString kOwnText = QStringLiteral("Own");
+
+// The texts of all traits, in the order of kTraitControls.
+QStringList ShownTraits(const QDialog& dialog) {
+    QStringList shown;
+    for (int id : kTraitControls) {
+        const auto* combo = FindControlAs<QComboBox>(&dialog, id);
+        shown << (combo ? combo->currentText() : FindControlAs<QLineEdit>(&dialog, id)->text());
+    }
+    return shown;
+}
+
+// Changes a trait as the player does: types over it or, where the choices are fixed, picks the
+// entry next to the current one.
+void ChangeTrait(const QDialog& dialog, int id) {
+    auto* combo = FindControlAs<QComboBox>(&dialog, id);
+    if (combo && !combo->isEditable()) {
+        const bool last = combo->currentIndex() + 1 == combo->count();
+        combo->setFocus();
+        QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    auto* edit = combo ? combo->lineEdit() : FindControlAs<QLineEdit>(&dialog, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, kOwnText);
+}
+
 } // namespace
 
 class CDetailsDlgTest : public QObject {
@@ -61,6 +100,8 @@
 private Q_SLOTS:
     void showsEveryTraitRolled();
     void buttonsAndMnemonicsRollAgain();
+    void eachButtonReplacesItsOwnTrait_data();
+    void eachButtonReplacesItsOwnTrait();
     void pickingARaceGroupRollsItsSubgroup();
     void jossIsCheckedOnContinue_data();
     void jossIsCheckedOnContinue();
@@ -163,14 +204,92 @@
     // ALL goes through the whole sequence again. Joss 100 gives 14, the same top value as 93 in
     // the first test, and race roll 4 gives the White Race.
     ExpectAll(f.m_dice, 100, 4);
+    // The player's own entries stand in all the boxes when ALL is pressed.
+    for (int id : kTraitControls)
+        ChangeTrait(dialog, id);
     QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(FindControlAs<QComboBox>(&dialog, 390)->currentText(),
                  QStringLiteral("White Race"));
     // Plain compares are enough here: once the race has changed, the single click on ALL has been
     // handled.
+    QVERIFY(!ShownTraits(dialog).contains(kOwnText));
+    QCOMPARE(FindControlAs<QComboBox>(&dialog, 455)->currentText(), QStringLiteral("1st Child"));
+    QCOMPARE(FindControlAs<QComboBox>(&dialog, 457)->currentText(), QStringLiteral("Right-Handed"));
     QCOMPARE(FindControlAs<QComboBox>(&dialog, 461)->currentText(), QStringLiteral("N/W Aeropean"));
     QCOMPARE(FindControlAs<QLineEdit>(&dialog, 453)->text(), QStringLiteral("14"));
     QVERIFY2(f.m_dice.Done() && f.m_dice.FailedRolls().empty(), qPrintable(Failed(f.m_dice)));
+}
+
+void CDetailsDlgTest::eachButtonReplacesItsOwnTrait_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("traits");
+    QTest::addColumn<ScriptedRolls>("rolls");
+    // The results are those of ExpectAll, so a button brings back what its trait showed at first.
+    const struct {
+        const char* name;
+        int button;
+        Qt::Key key;
+        QList<int> traits;
+        ScriptedRolls rolls;
+    } rows[] = {{"Attract", 452, Qt::Key_T, {451}, {{6, 3}, {6, 4}}},
+                {"Joss", 454, Qt::Key_J, {453}, {{100, 50}}},
+                {"Rank", 456, Qt::Key_K, {455}, {{100, 1}}},
+                {"Hand", 458, Qt::Key_H, {457}, {{100, 1}}},
+                {"Back", 460, Qt::Key_B, {459}, {{6, 2}}},
+                {"Race", 462, Qt::Key_R, {390, 461}, {{5, 1}, {100, 1}}},
+                {"Political", 464, Qt::Key_L, {463}, {{100, 1}}},
+                {"Religion", 466, Qt::Key_E, {465}, {{100, 1}}},
+                {"Personality", 468, Qt::Key_P, {467}, {{100, 1}}},
+                {"Conformity", 470, Qt::Key_O, {469}, {{4, 1}}},
+                {"Interests", 472, Qt::Key_I, {471}, {{4, 1}}}};
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.button << int(r.key) << r.traits << r.rolls;
+}
+
+void CDetailsDlgTest::eachButtonReplacesItsOwnTrait() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(QList<int>, traits);
+    QFETCH(ScriptedRolls, rolls);
+    CDialogsFixture f;
+    f.m_person.m_startSec = 5;
+    ExpectAll(f.m_dice);
+    CDetailsModel model(f.m_context);
+    CQtScreenRunner runner;
+    CDetailsDlg dialog(model, runner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    const QStringList rolled = ShownTraits(dialog);
+    for (int id : kTraitControls)
+        ChangeTrait(dialog, id);
+    const QStringList changed = ShownTraits(dialog);
+    QStringList expected = changed;
+    for (int i = 0; i < kTraitControls.size(); ++i) {
+        QVERIFY2(changed[i] != rolled[i], qPrintable(rolled[i]));
+        if (traits.contains(kTraitControls[i]))
+            expected[i] = rolled[i];
+    }
+
+    const auto expectRolls = [&] {
+        for (const auto& [sides, result] : rolls)
+            f.m_dice.Expect(sides, result);
+    };
+    expectRolls();
+    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, button), Qt::LeftButton);
+    QVERIFY(f.m_dice.Done());
+    QCOMPARE(ShownTraits(dialog), expected);
+
+    // The same once more by the Alt key, whose click comes only after a short animation.
+    for (int id : traits)
+        ChangeTrait(dialog, id);
+    QCOMPARE(ShownTraits(dialog), changed);
+    expectRolls();
+    QTest::keyClick(&dialog, Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(f.m_dice.Done());
+    QCOMPARE(ShownTraits(dialog), expected);
+    QVERIFY2(f.m_dice.FailedRolls().empty(), qPrintable(Failed(f.m_dice)));
 }
 
 void CDetailsDlgTest::pickingARaceGroupRollsItsSubgroup() {
